explain can show a whole message file or the one byte at an offset, but nothing in between. To look at a dozen bytes in the middle of a large dump, one has to run it once per offset or search through the output for the whole file. Let the second word also be a range of offsets, such as 0x400..0x40F with both ends included, and show the bytes that begin there, annotated or as JSON, the way the whole file is shown. A range that reaches behind the end should be an error, and a badly written one should say what is expected. Single offsets and whole files must behave as before.

With two words, explain currently knows two meanings for the second one. If parseOffset accepts it, explainOffset explains that one byte. Otherwise the word is either reported as a badly written offset, when the first word is a file or standard input, or taken as the path of a parameter at an address. With one word, explainFile prints the complete file. So the tool offers one byte or all of them, while the usual question about a dump concerns a short stretch of it.

Take a file of 1000 bytes and the words a.syx and 16..47. The second word is not a single number, so parseOffset gives nothing. If a.syx exists and does not read as an address, the run ends with kWrongUsage and the text that an offset such as 1024 or 0x400 was expected. The user meant something sensible, and the program has all it needs to answer it.

The notation is already settled by the program itself. Places are written as ranges with two dots, as in voice:user1:1..16, so two dots between two offsets is what a user would try first. An option for a length or for an end offset would need a change to the command line parser, whereas a second word reaches this code as it is. I therefore put the range into that word and include both ends, which is also how the numbers of places are read.

For the parsing I reuse parseOffset for each half instead of writing a second number reader. That way decimal and 0x notation work on both sides and may be mixed, and a number that is too large for 64 bits still becomes the largest value. parseRange splits at the first pair of dots and gives nothing when either half is no offset or when the first offset is larger than the last. A word like 1...5 fails as well, because its second half is then .5.

The output should look like that of the whole file, because several bytes in a row are what that form is made for: a heading for each message and lines of at most sixteen bytes. Printing the longer description of a single byte for each offset would be much harder to read. So annotate gets the range and skips bytes outside it before it decides on lines and headings. The first byte within the range then gets its heading even if it stands in the middle of a message, since isFirst is still true at that point.

With the 1000 byte file, suppose that message 1 covers offsets 0 to 39 and message 2 begins at 40. The range 16..47 then gives the heading of message 1, a line of sixteen bytes, a line of eight bytes, then the heading of message 2 and a line with its first eight bytes. Lines count from the first byte that is shown, not from multiples of sixteen in the file. That is already the rule for messages, which begin wherever they begin.

The JSON form needs the same filter. explainFile currently chooses between the two forms and has the loop for JSON in its own body. Copying that choice into a second function would leave two loops to keep alike, so I move it into printBytes, which both callers use. explainFile passes a default OffsetRange, which holds every offset, so its output does not change.

The handling of Ctrl-C moves along with it. explainFile creates its Interruptible just before it prints, and both loops call Interruptible::check() for every byte. printBytes creates the object first and keeps it until the printing is done, including the last line that annotate prints after its loop. In both loops the check comes before the filter, so a range near the end of a large file can also be interrupted while the bytes before it are passed over.

I walk the file with forEachByte and filter, instead of calling find for each offset of the range. In a text of hex digits the offsets of bytes have gaps, and the walk yields just the bytes that exist, in the order of the file. FileExplainer is also described as fastest in that order. The price is a walk over bytes that are not shown, but they are not explained, and files that are read whole are limited to 64 MB, so I accept that.

Those gaps create a case that raw files do not have. In the text F0 43 10 F7 the bytes begin at offsets 0, 3, 6 and 9. The range 3..9 shows 43, 10 and F7, while 1..2 holds only the second digit of F0 and a blank. Printing nothing at all would be puzzling, so annotate and printBytes return whether there was any byte, and explainRange says with console.note that no byte begins in the range. This is not a refusal, because the question was valid and the answer is simply empty.

For a range whose last offset is not below the size of the file, I throw a Failure with kUnusableInput that names the range as it was written and the size. Cutting it off silently at the end would also be possible, but then a mistyped digit would look like a complete answer. Since the last offset is never smaller than the first, checking the last one is enough for both. In the example file 990..999 is accepted and 990..1000 is refused.

Badly written ranges deserve their own hint. If the part before the dots is an offset, as in 20..10 or 0x400.., the message now asks for the first and the last offset of a range. Any other word keeps the present text. That distinction matters for a word like ../b.syx, which contains two dots but is more likely a second file than a range. The order of decisions also stays: a single offset is tried first, then a range, and both come before the question whether the first word is an address. So an address followed by a well-formed range is now treated as a file name, just as an address followed by a single offset is.

Like explainFile, explainRange loads the file with loadMessages, so an unreadable file fails in the same words. It does not report the broken parts of the file, which explainFile tells as losses. Someone who asks for a few bytes probably does not want problems from elsewhere in the file, nor an exit code that depends on them. The help text of the command line probably mentions only a single offset and still has to be checked separately.

Tests should pin down a range across a message boundary in both forms, a range of one byte such as 5..5, and equal results for decimal and 0x notation. They should also cover a last offset equal to the size of the file, a reversed range, a range without its second half, and a hex text where no byte begins in the range. Finally, the output for a whole file and for a single offset should be compared with what it is today, because explainFile now prints through the shared function.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "explain/ExplainJson.h"
 #include "explain/ParameterBytes.h"
@@ -39,6 +40,34 @@
   const auto [last, error] = std::from_chars(first, end, number, isHex ? 16 : 10);
   if (first == end || last != end || error == std::errc::invalid_argument) return std::nullopt;
   return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// Stands between the first and the last offset of a range, as it does between the numbers of places.
+constexpr std::string_view kRangeSign = "..";
+
+// Offsets in a file, the last one included. By default it holds all there are.
+struct OffsetRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  bool holds(std::uint64_t offset) const { return first <= offset && offset <= last; }
+};
+
+// "0x400..0x40F" gives the sixteen offsets from 1024 to 1039; each end is written as parseOffset takes it. A word
+// without the two dots, with an end that is no offset, or with the larger offset first gives nothing.
+std::optional<OffsetRange> parseRange(const std::string& word) {
+  const std::size_t sign = word.find(kRangeSign);
+  if (sign == std::string::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = parseOffset(word.substr(0, sign));
+  const std::optional<std::uint64_t> last = parseOffset(word.substr(sign + kRangeSign.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return OffsetRange{.first = *first, .last = *last};
+}
+
+// Whether a word was meant as a range, well written or not: "20..10" and "0x400.." were, "../b.syx" was not.
+bool beginsAsRange(const std::string& word) {
+  const std::size_t sign = word.find(kRangeSign);
+  return sign != std::string::npos && parseOffset(word.substr(0, sign)).has_value();
 }
 
 // A word is an address only when it reads as one and names at least one place.
@@ -78,10 +107,11 @@
     program.console.text(textOf(byte, meaning, names));
 }
 
-// Sixteen bytes a line, fewer where a message ends, under a heading for each.
-void annotate(const MessageFile& file, const ParameterNames& names, Console& console) {
-  // A new line begins at the first byte, at each new message, and after 16 bytes; a message of 40
-  // bytes is shown as lines of 16, 16 and 8.
+// The bytes that begin in the range: sixteen a line, fewer where a message or the range ends, under a heading for each
+// message. Returns whether there are any.
+bool annotate(const MessageFile& file, const OffsetRange& range, const ParameterNames& names, Console& console) {
+  // A new line begins at the first byte of the range, at each new message, and after 16 bytes; a
+  // message of 40 bytes that lies in the range is shown as lines of 16, 16 and 8.
   constexpr std::size_t kBytesOfLine = 16;
   FileExplainer explainer(file);
   std::vector<ExplainedByte> line;
@@ -94,6 +124,7 @@
   };
   file.forEachByte([&](const MessageFile::Byte& byte) {
     Interruptible::check();
+    if (!range.holds(byte.offset)) return;
     if (isFirst || byte.message != message || line.size() == kBytesOfLine) end();
     ByteMeaning meaning = explainer.explain(byte);
     if (isFirst || byte.message != message) console.line(headingOf(meaning));
@@ -102,6 +133,24 @@
     line.push_back({byte, std::move(meaning)});
   });
   end();
+  return !isFirst;
+}
+
+// The bytes that begin in the range, each as one object or all of them annotated. Returns whether there are any.
+// Ctrl-C ends it between two bytes.
+bool printBytes(const std::string& path, const MessageFile& file, const OffsetRange& range, bool json,
+                const ParameterNames& names, Console& console) {
+  const Interruptible interruptible;
+  if (!json) return annotate(file, range, names, console);
+  FileExplainer explainer(file);
+  bool isAny = false;
+  file.forEachByte([&](const MessageFile::Byte& byte) {
+    Interruptible::check();
+    if (!range.holds(byte.offset)) return;
+    isAny = true;
+    console.line(jsonLine(toJson(path, byte, explainer.explain(byte), names)));
+  });
+  return isAny;
 }
 
 // Broken parts of the file are told as losses and refuse, but the file is still explained. The
@@ -114,13 +163,20 @@
     losses.add({path, error.offset, 0, error.text, InputLoss::Kind::brokenFile});
   losses.finish();
   if (!losses.areAllWhole()) program.refuse();
-  const Interruptible interruptible;
-  if (!json) return annotate(file, names, program.console);
-  FileExplainer explainer(file);
-  file.forEachByte([&](const MessageFile::Byte& byte) {
-    Interruptible::check();
-    program.console.line(jsonLine(toJson(path, byte, explainer.explain(byte), names)));
-  });
+  printBytes(path, file, OffsetRange{}, json, names, program.console);
+}
+
+// `word` is the range as it was written. In a text of hex digits it may hold no byte, only blanks, comments or the
+// second digit of one: that is told, and refuses nothing.
+void explainRange(const std::string& path, const OffsetRange& range, const std::string& word, bool json,
+                  Program& program) {
+  const ParameterNames names = program.parameterNames();
+  const MessageFile file = loadMessages(path);
+  if (range.last >= file.size())
+    throw Failure(kUnusableInput, fmt::format("{}: the range {} reaches behind the end: it has {}", displayName(path),
+                                              word, counted(file.size(), "byte")));
+  if (!printBytes(path, file, range, json, names, program.console))
+    program.console.note(fmt::format("{}: no byte begins in the range {}", displayName(path), word));
 }
 
 // Each address that gives no answer is told and refuses. When no byte carries the parameter and
@@ -141,8 +197,9 @@
 }  // namespace
 
 // One word is a file, unless it reads as an address. With two words, a second word that is an
-// offset explains one byte. A first word that is a file and not an address means the offset was
-// badly written. Anything else is an address and the path of a parameter.
+// offset explains one byte, and one that is a range of offsets the bytes that begin there. A first
+// word that is a file and not an address means the offset or the range was badly written. Anything
+// else is an address and the path of a parameter.
 void explain(const Words& words, bool json, Program& program) {
   const Words joined = joinAddresses(words);
   const std::string& first = joined.front();
@@ -159,9 +216,14 @@
   }
   if (const std::optional<std::uint64_t> offset = parseOffset(joined[1]))
     return explainOffset(first, *offset, joined[1], json, program);
-  if (!isAddress(first) && (first == "-" || isThere(first)))
-    throw Failure(kWrongUsage,
-                  fmt::format("\"{}\": expected the offset of a byte, such as 1024 or 0x400", escape(joined[1])));
+  if (const std::optional<OffsetRange> range = parseRange(joined[1]))
+    return explainRange(first, *range, joined[1], json, program);
+  if (!isAddress(first) && (first == "-" || isThere(first))) {
+    const char* const expected = beginsAsRange(joined[1])
+                                     ? "the first and the last offset of a range, such as 0x400..0x40F"
+                                     : "the offset of a byte, such as 1024 or 0x400";
+    throw Failure(kWrongUsage, fmt::format("\"{}\": expected {}", escape(joined[1]), expected));
+  }
   explainParameter(first, joined[1], json, program);
 }
 
